The shared half of the console's timing passes nanoseconds of the wall clock, milliseconds of the monotonic clock and whole seconds around as the same bare `std::int64_t`. Conversions are written by hand, so a wrong unit or a moment of the wrong clock compiles without complaint. `Beep` also wraps a key wait that already runs to its own end in a second loop, which works that end out again. Rework this so that the compiler tells units and clocks apart and one wait serves both places. The functions' signatures and what callers get must stay the same, except that a tone's wait keeps exactly to its first computed end.

This code works with two clocks and three units, and all of them have the type `std::int64_t`. `platforma::zegar_ns()` gives nanoseconds of the wall clock, `platforma::monotoniczny_ms()` gives milliseconds of a clock that only goes forward, and `czekaj_do` takes whole seconds. The only thing that separates them is a suffix in a name, plus the constant `sekunda_ns` and a literal `1'000'000` where milliseconds become nanoseconds. The arithmetic is right today, but a comparison of a wall reading with a monotonic deadline, or a forgotten factor, would compile silently and show up only as a wait of the wrong length.

The second weakness is in `Beep`. It computes `koniec`, then loops, passing `koniec - teraz` to `platforma::klawisz_w_ciagu_ms`. That function turns the relative length back into a deadline of its own and loops as well. It returns false only when its own deadline has passed, and that deadline cannot be earlier than the one in `Beep`, because the monotonic clock is read again later. The outer loop therefore never needs a second turn. It suggests a case that cannot occur, and the same end is computed twice.

I want to use `std::chrono` for both problems. Durations alone would settle the units but not the clocks, because chrono happily subtracts milliseconds from nanoseconds whatever clock they came from. So I give each platform clock a type, `ZegarScienny` and `ZegarMonotoniczny`, and work with their `time_point`s. A moment of one then cannot be compared with or subtracted from a moment of the other. Both types come from one small template over the unit and the platform function that is read, since they differ in nothing else but `is_steady`. Using `std::chrono::system_clock` and `steady_clock` directly would be shorter, but it would bypass the platform seam, and the tests link a double behind that seam.

Rounding down before 1970 is now done by hand with a branch on the sign. `std::chrono::floor` has exactly that meaning, so `cala_sekunda` becomes one call. For a reading of -1 ns, the present expression gives -((1 + 999,999,999) / 1,000,000,000), which is -1, and `floor` to seconds also gives -1. For 1,500,000,000 ns both give 1. A plain `duration_cast` would truncate toward zero and turn -1 ns into second 0, so it is not a substitute here.

In `czekaj_do`, the target becomes a moment in whole seconds of the wall clock, and I compare it with the reading already rounded to whole seconds. Comparing the target with the nanosecond reading directly looks simpler, but chrono would then convert the target to nanoseconds, and a `sekunda` far in the future could overflow. With both sides in seconds no conversion happens. The sleep stays the same: for a reading of 1,250,000,000 ns and a `sekunda` of 5, the whole second is 1, and both forms ask `platforma::czekaj_ns` for 750,000,000 ns. The check of `plik_platformy::czeka_wynik()` still comes first on every turn, and a true result from `czekaj_ns` still returns to the caller.

The key wait becomes one function, `klawisz_przed`, which takes an absolute moment. `klawisz_w_ciagu_ms` adds its length to the current reading and calls it, and `Beep` hands over `koniec` itself. The order inside stays: look at `_kbhit` first, then at the time left, then sleep. A length of zero or less therefore still reports a key that is already waiting and otherwise returns false at once. The conversion to nanoseconds happens only once the remainder is known to be positive, as it does now.

There is one small difference in timing. Suppose `Beep` starts at 1000 ms with a length of 200, so `koniec` is 1200. If `Beep` reads 1003 after `zagraj` and the inner function reads 1004, the present inner deadline is 1004 + 197, which is 1201. With the moment passed on, the deadline stays 1200. The wait still does not end before the tone's length has passed, so the alarm's rhythm is safe; it only stops drifting past the end by the time between two readings.

`Beep` needs one guard of its own. At present, when `zagraj` returns after the end has passed, the loop is not entered, the keyboard is not asked, and the result is true. `klawisz_przed` asks the keyboard first, so calling it without a check would return false for a key that came just after the tone. I therefore test the time before the call. The second reading before `ucisz` stays too, so a tone that has just ended is not cut. This matters because the alarm screen breaks out of its ringing when `Beep` returns false.

A test should pin down the results that must not move: `konsola::time()` for readings just below, at and above zero, and `Beep` with no key, with a key halfway, and with a `zagraj` that uses up the whole length while a key is waiting. `klawisz_w_ciagu_ms(0)` is worth a case with and without a key. The separation of the clocks needs no runtime test, since mixing them no longer compiles.

@@ -2,6 +2,7 @@
 // the rule every wait between seconds keeps, and a tone's length and its end at a key,
 // written once over what each platform gives (console/platforma.h). A line typed is in
 // console/wpisywanie.cpp, what is laid over the terminal in console/poza/zmiany.cpp.
+#include <chrono>
 #include <cstdint>
 
 #include "console/tekst/klawisze.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-constexpr std::int64_t sekunda_ns = 1'000'000'000;
+// The platform's clocks as types of their own: a length carries its unit, and a moment
+// of one clock cannot be taken for a moment of the other.
+template <class Jednostka, std::int64_t (*odczyt)(), bool tylko_naprzod>
+struct Zegar {
+  using duration = Jednostka;
+  using rep = typename duration::rep;
+  using period = typename duration::period;
+  using time_point = std::chrono::time_point<Zegar, duration>;
+  static constexpr bool is_steady = tylko_naprzod;
+  static time_point now() { return time_point{duration{odczyt()}}; }
+};
+using ZegarScienny = Zegar<std::chrono::nanoseconds, platforma::zegar_ns, false>;
+using ZegarMonotoniczny = Zegar<std::chrono::milliseconds, platforma::monotoniczny_ms, true>;
+using SekundaScienna = std::chrono::time_point<ZegarScienny, std::chrono::seconds>;
 
 // Whole seconds, rounded down also before 1970.
-std::int64_t cala_sekunda(std::int64_t ns) {
-  return ns >= 0 ? ns / sekunda_ns : -((-ns + sekunda_ns - 1) / sekunda_ns);
+SekundaScienna cala_sekunda(ZegarScienny::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Waits for a key until `koniec`: true as soon as one is waiting, also when `koniec`
+// has already passed.
+bool klawisz_przed(ZegarMonotoniczny::time_point koniec) {
+  for (;;) {
+    if (konsola::_kbhit() != 0) return true;
+    const auto zostalo = koniec - ZegarMonotoniczny::now();
+    if (zostalo.count() <= 0) return false;
+    platforma::czekaj_ns(std::chrono::nanoseconds{zostalo}.count());
+  }
 }
 
 }  // namespace
@@ -26,18 +51,15 @@
   // A tone takes its length whatever the device does: one that takes the samples at
   // once, a Beep that returns early, or no device at all would otherwise hurry the
   // alarm's rhythm. A key ends it at once: silence is what the key asks for.
-  const std::int64_t koniec = platforma::monotoniczny_ms() + czas_ms;
+  const auto koniec = ZegarMonotoniczny::now() + std::chrono::milliseconds{czas_ms};
   if (!platforma::zagraj(czestotliwosc_hz, czas_ms)) return false;
-  for (std::int64_t teraz = platforma::monotoniczny_ms(); teraz < koniec; teraz = platforma::monotoniczny_ms()) {
-    if (platforma::klawisz_w_ciagu_ms(koniec - teraz)) {
-      if (platforma::monotoniczny_ms() < koniec) platforma::ucisz();  // not when it just ended
-      return false;
-    }
-  }
-  return true;
+  // A key after the tone's end is not this tone's: the keyboard is not asked then.
+  if (ZegarMonotoniczny::now() >= koniec || !klawisz_przed(koniec)) return true;
+  if (ZegarMonotoniczny::now() < koniec) platforma::ucisz();  // not when it just ended
+  return false;
 }
 
-std::int64_t time() { return cala_sekunda(platforma::zegar_ns()); }
+std::int64_t time() { return cala_sekunda(ZegarScienny::now()).time_since_epoch().count(); }
 
 void cisza() { platforma::zwolnij_dzwiek(); }
 
@@ -59,13 +81,15 @@
 // through the step; the sleep itself runs on a clock no step moves, so a step forward
 // cannot strand it either.
 void czekaj_do(std::int64_t sekunda) {
+  const SekundaScienna cel{std::chrono::seconds{sekunda}};
   for (;;) {
     // A write that ended is the caller's to tell of, as a key is.
     if (plik_platformy::czeka_wynik()) return;
-    const std::int64_t teraz = platforma::zegar_ns();
-    const std::int64_t cala = cala_sekunda(teraz);
-    if (cala >= sekunda) return;
-    if (platforma::czekaj_ns((cala + 1) * sekunda_ns - teraz)) return;  // the second came, or a key
+    const auto teraz = ZegarScienny::now();
+    const auto cala = cala_sekunda(teraz);
+    if (cala >= cel) return;  // in whole seconds: a far `cel` would not fit in nanoseconds
+    const std::chrono::nanoseconds do_nastepnej = cala + std::chrono::seconds{1} - teraz;
+    if (platforma::czekaj_ns(do_nastepnej.count())) return;  // the second came, or a key
   }
 }
 
@@ -74,13 +98,7 @@
 namespace platforma {
 
 bool klawisz_w_ciagu_ms(std::int64_t ms) {
-  const std::int64_t koniec = monotoniczny_ms() + ms;
-  for (;;) {
-    if (konsola::_kbhit() != 0) return true;
-    const std::int64_t zostalo = koniec - monotoniczny_ms();
-    if (zostalo <= 0) return false;
-    czekaj_ns(zostalo * 1'000'000);
-  }
+  return klawisz_przed(ZegarMonotoniczny::now() + std::chrono::milliseconds{ms});
 }
 
 }  // namespace platforma
